In the maintenance queue lists a double click opens a dispute, but pressing Enter on the selected row does not, which slows anyone working by keyboard. Enter, on the main keys or the keypad, should open the selected dispute once per press, and do nothing when no row is selected.

Each queue list connects `itemDoubleClicked` to `actOpenExecute()`, and that is the only way this part of the code opens a row from the list itself. A keyboard user can select a row with the arrow keys, but then has to leave the list for the Open action, probably by tabbing to its button. The selection handler already makes a list current when a row is selected in it, so the missing piece is only the key.

The obvious alternative is to connect `itemActivated` instead, since Qt emits it for Enter. Whether a double click also emits it depends on the platform style, though. Keeping both connections could therefore open the dialog twice, and dropping `itemDoubleClicked` could lose the double click under a style that activates differently. I prefer a `QShortcut` on each list and leave the double click as it is. `Qt::Key_Return` and `Qt::Key_Enter` are different keys, so each list needs two shortcuts. They need `Qt::WidgetShortcut`: with the default window context, the same key on six lists would be ambiguous, and it would also fire while the bureau combo has the focus.

Three edge cases matter. `actOpenExecute()` works on `CurrentQueue`, so the handler first calls `Q1Enter(list)` if another list is current; otherwise Enter could open a row from the wrong queue. With no selected row, `actOpenExecute()` raises "Please select an Item.", which is too loud for a stray key, so the handler checks the selection first. Auto-repeat is off, because a held Enter could otherwise reopen the dialog as soon as it closes.

Take list `Q2` with the focus and one row selected. Today Enter never reaches `actOpenExecute()`; with the shortcuts it is called once, as a double click does. With `Q2` focused and nothing selected, Enter opens nothing before or after. A test should activate the window, focus a list, send both keys with and without a selection, and check that a double click still opens the dialog only once.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -282,6 +283,23 @@
                 UpdateControls();
         });
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { actOpenExecute(); });
+        // Enter opens the selected dispute too. itemActivated is not used for it: in some styles a
+        // double click emits that signal as well, and the dialog would open twice.
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto* open = new QShortcut(QKeySequence(key), list);
+            // Every list has the same keys, so they act only in the list that has the focus.
+            open->setContext(Qt::WidgetShortcut);
+            // A key held down must not open the dialog again once it closes.
+            open->setAutoRepeat(false);
+            connect(open, &QShortcut::activated, this, [this, list] {
+                // actOpenExecute takes the row of the current queue.
+                if (CurrentQueue != list)
+                    Q1Enter(list);
+                // Without a selected row it would raise; the key does nothing then.
+                if (!list->selectedItems().isEmpty())
+                    actOpenExecute();
+            });
+        }
 
         QueueLabels[queue - 1] = label;
         QueueButtons[queue - 1] = button;
